The tests for a document's file being touched by other programs only ever put one saved document at a time into the test folder, because the helper that opens a saved document always uses the same file name. Nothing pins down that an event on one file stays with its own document. Please cover two documents open from the same folder: when one file is changed, deleted or renamed, its own document should react, while the other keeps its content, undo history, path and file, without questions or alerts. Existing tests should keep working as they are.

The helper `openSaved` makes a new document, loads the given items into it and saves it, and the place it saves to is fixed: `m_path` is always "shared.quenlith" inside `m_folder`. A test can call it twice, but the second call computes the same path as the first. The second document is then saved onto the first one's file, and both documents claim a single file. So there is no way today to set up two saved documents side by side with this helper.

That leaves a gap worth closing. People do keep several outlines open from one folder, and a sync tool touches files in that folder one by one. If documents learn of changes through a watch on the folder, which is probably the case here, then every open document is woken when any file in it changes, and each must work out that the event is not its own. A mistake there would show up as a needless reload, a false "removed" state or a document that follows its neighbour's rename.

The natural way in is to let `openSaved` take a file name. I give it a second parameter `name`, defaulting to "shared", and build `m_path` from `name` plus ".quenlith". A call with only items still yields "shared.quenlith", so no existing call has to change. With two calls, the first using the default and the second passing "second", the present helper gives "shared.quenlith" both times, while the new one gives "shared.quenlith" and then "second.quenlith".

I also add a `documentId` parameter with the default "doc", handed on to `outline`. That default has to equal the one `outline` uses by itself, otherwise the versions that other tests write would count as a different document and would no longer merge. Giving the second document the id "second" makes the two truly distinct, as two outlines made separately are. Two files sharing one id, as after copying a file, is a different question that I leave out of these cases.

The alternative is to write the second document by hand in each test with `newDocument`, `load` and `saveAs`. That would repeat the wait for the editor's focus that `openSaved` already does, and forgetting it would make typing in the test unreliable. One thing to watch is that `m_path` always belongs to the last document opened, so each test keeps the first path in a local `path` before opening the second document.

In both tests the events hit the document opened last, because the fixture's `editor()` refers to that one and it has the focus. The first test replaces "second.quenlith" with a version holding "Beta" and "Added", and expects the session to show exactly these two titles. It then removes the file and expects `FileProblem::removed`. The second test renames the file to "renamed.quenlith", expects `filePath()` to follow, then types "Edited" over the title and expects that text in the renamed file, so that the following write is covered as well as the path.

What must not happen is checked by one helper, `verifyLeftAlone`, because the same expectations apply after each event. An absence cannot be polled for, so it first waits 400 ms to give a wrong reaction time to arrive. Then it compares the neighbour's path, its `fileProblem()`, its undo count, and the titles both in the session and in its file, which must still be just "Alpha". The undo count matters on its own: a reload of identical content would leave the titles equal, but it is meant to be an undoable step and would therefore raise the count. Finally the helper requires that no conflict question was asked and no alert shown.

The baseline for the undo count is taken after the second document is open, so anything that opening a second document might do to the first is not blamed on the disk event. I do not check the neighbour's edited mark, since the path, problem, history and content already describe what a stray event could disturb. The waits cost a little over a second in total across the two tests, which seems acceptable for checks of this kind.

@@ -157,6 +157,23 @@
         QCOMPARE(titlesOf(*document), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
                                                    QStringLiteral("Gamma")}));
         QVERIFY(document->isEdited());
+    }
+
+    // With two documents open from one folder, a file changed and then deleted by another
+    // program concerns its own document; the other one is left alone.
+    void aChangedOrDeletedFileLeavesItsNeighbourAlone() {
+        VelmoraDocument* neighbour = openSaved({{"a", "Alpha"}});
+        const QString path = m_path;
+        VelmoraDocument* touched = openSaved({{"b", "Beta"}}, QStringLiteral("second"), "second");
+        const int records = neighbour->undoStack()->count();
+        writeTheirs(m_path, outline({{"b", "Beta"}, {"c", "Added"}}, "second"), true);
+        QTRY_COMPARE(titlesOf(*touched),
+                     (QStringList{QStringLiteral("Beta"), QStringLiteral("Added")}));
+        verifyLeftAlone(neighbour, path, records);
+
+        QVERIFY(QFile::remove(m_path));
+        QTRY_COMPARE(touched->fileProblem(), FileProblem::removed);
+        verifyLeftAlone(neighbour, path, records);
     }
 
     // With unsaved changes and a file that now holds another document (nothing to merge), the
@@ -365,6 +382,21 @@
         QVERIFY(m_app->dialogs().alerts.isEmpty());
     }
 
+    // A renamed file is followed by its own document, not by another one of the same folder.
+    void aRenamedFileLeavesItsNeighbourAlone() {
+        VelmoraDocument* neighbour = openSaved({{"a", "Alpha"}});
+        const QString path = m_path;
+        VelmoraDocument* moved = openSaved({{"b", "Beta"}}, QStringLiteral("second"), "second");
+        const int records = neighbour->undoStack()->count();
+        const QString renamed = QDir(m_folder).filePath(QStringLiteral("renamed.quenlith"));
+        QVERIFY(QFile::rename(m_path, renamed));
+        QTRY_COMPARE(moved->filePath(), renamed);
+        m_app->editor().selectAll();
+        WindowFixture::type(QStringLiteral("Edited"));
+        QTRY_COMPARE(titlesIn(renamed), QStringList{QStringLiteral("Edited")});
+        verifyLeftAlone(neighbour, path, records);
+    }
+
     // Deleted, the document stays open and edited, the status line says so, autosave never
     // writes it back, and Save writes it again only when the user agrees.
     void aDeletedFileIsWrittenAgainOnlyAfterAsking() {
@@ -757,13 +789,29 @@
                                  QStringLiteral("/open-documents.json"));
     }
 
-    // A new document with these items saved as "shared.quenlith", its first item being edited.
-    VelmoraDocument* openSaved(const std::vector<std::pair<std::string, std::string>>& items) {
+    // Given time to react, the document opened with the one item "Alpha" and its file at the
+    // path are as they were, with no step recorded since `records` and nothing asked or shown.
+    void verifyLeftAlone(const VelmoraDocument* document, const QString& path, int records) {
+        QTest::qWait(400);
+        QCOMPARE(document->filePath(), path);
+        QCOMPARE(document->fileProblem(), FileProblem::none);
+        QCOMPARE(document->undoStack()->count(), records);
+        QCOMPARE(titlesOf(*document), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(titlesIn(path), QStringList{QStringLiteral("Alpha")});
+        QVERIFY(m_app->dialogs().askedAboutConflicts.isEmpty());
+        QVERIFY(m_app->dialogs().alerts.isEmpty());
+    }
+
+    // A new document with these items saved under `name` (its path is then `m_path`), its first
+    // item being edited.
+    VelmoraDocument* openSaved(const std::vector<std::pair<std::string, std::string>>& items,
+                               const QString& name = QStringLiteral("shared"),
+                               const std::string& documentId = "doc") {
         VelmoraDocument* document = m_app->newDocument();
-        EditorSnapshot snapshot = outline(items);
+        EditorSnapshot snapshot = outline(items, documentId);
         snapshot.editing = EditingTarget::item(items.front().first);
         m_app->load(snapshot);
-        m_path = QDir(m_folder).filePath(QStringLiteral("shared.quenlith"));
+        m_path = QDir(m_folder).filePath(name + QStringLiteral(".quenlith"));
         [&] {
             QVERIFY(!document->saveAs(m_path));
             QTRY_COMPARE(WindowFixture::focus(), &m_app->editor());
